GainBase and LoseBase settle with the player on each valid call, whoever holds the base. Gaining a base the player already holds pays its value again, tears down its active facilities when they are not kept, and raises the taken counters. LoseBase on a base that passes between two other owners charges the player for it, refunds its facilities to the player and can even cause defeat. Such a handover should leave the player's mana charge, facility refunds and counters out of it, and repeating a completed transfer should leave facilities and resources alone.

GainBase and LoseBase are the two functions that carry out a full transfer, but both assume the direction of the transfer from their name alone. GainBase writes PlayerOwner and the owned flag, then calls AddManaReserve with the base's value, without asking who held the base before. Its own comment admits that a second call adds the value and raises both counters again. LoseBase makes the mirror-image assumption: whatever base it gets, it treats it as one the player is giving up.

That assumption hurts most in LoseBase, because the function takes a newOwner and therefore looks like the natural way to move a base from one owner to another. If owner 2 hands a base to owner 3, the player has no part in it. Today the active facilities are nevertheless removed with keepCost 0, which passes their cost to the player's reserve, and the base's value is then taken out of the player's mana. SetBaseOwner is no substitute, since it changes the owner number alone and leaves the facilities standing.

A concrete case makes this clear. Take a base with value 500, owner 2, owned flag 0 and no active facilities, while the player has mana 300 and a reserve of 1000. LoseBase(b, 3) today computes a left of -200, so mana becomes 0 and the reserve drops to 800, and basesTaken and stageBasesTaken each go down by one. With a smaller reserve, say 100, the same call takes the reserve to -100, and the player is defeated over a base that was never theirs. With the new check the owner becomes 3, mana stays at 300, the reserve stays at 1000 and both counters keep their values.

To decide who held the base, I have to read possession before anything is written, and possession is stored twice: as the owner in the base and as the flag in bases_.owned. The two can disagree. BuildBases rewrites the owners and leaves the flags, and SetBaseOwner changes the owner and leaves the flag. A check on one record alone would therefore give the wrong answer in some of these states, so I want one small function that looks at both and reports one of three results: the player's in both records, disputed, or some other owner's in both.

The disputed state needs a different answer in each direction. For GainBase, only a base that both records give to the player counts as already gained. If a flag is left over from before BuildBases and the owner is now 2, the gain is a real one and has to pay the value as it does today. The same holds if SetBaseOwner has named the player but the flag is still 0. An early return on the flag alone would break the first of these cases, and an early return on the owner alone would break the second.

For LoseBase, a disputed base is still settled with the player, which is what happens now. I only exempt a base that neither record gives to the player. This keeps the difference as small as the need allows: the existing charge disappears only where nothing at all suggests that the player held the base.

There is one more state to think through, namely LoseBase with PlayerOwner as newOwner. It leaves the owner at 1 and the flag at 0, and I leave that as it is. I could redirect such a call to GainBase, but the owner value passed in may come from the capturing squad, so a redirect could turn a capture into a gain. The resulting base is disputed, so a later GainBase still settles it in full, which is the right outcome.

In GainBase I keep the two writes before the early return. On a base that is the player's in both records, the owner already equals PlayerOwner, so that write changes nothing. The flag test accepts any nonzero value, so writing 1 still turns an odd flag value into the one that a strict comparison with 1 expects. After these writes a repeated gain returns before the value, the facilities and the counters are touched.

For example, suppose a base with value 500 is gained with keepFacilities 0, and an active facility is built there afterwards. A second GainBase(b, 0) today pays another 500 and removes that facility without a refund. Under the new lines the second call pays nothing and the facility stays. The strategy map calls GainBase(base, 0) when a base is captured, so a first capture has to behave exactly as before, and it does, because such a base is not yet the player's in both records.

LoseBase needs a matching rule for repetition. If neither record names the player and the owner already equals newOwner, nothing changes hands, so the function returns before it touches the base. Without this, a repeated call would no longer charge anything, but it would still tear down whatever active facilities the new owner had received since the first call.

When a base does pass between two other owners, its active facilities are still removed, as they are now, so the new owner takes over the same state as before. What changes is the keepCost argument: 0 while the player is the loser, 1 otherwise. The refund is meant for the player's reserve, and a base that the player does not hold has nothing to give back to it. Switched-off facilities survive in both cases, because the loop asks IsFacilityActive first.

I leave the call to CancelConstruction ahead of the new return, so it runs for every real change of owner. A pending order makes no sense once the base has moved. A base that the player does not hold probably has no order at all, in which case the call should do nothing, but whether cancelling an order can itself refund something still has to be checked in that function. Keeping the call where it is means that this part behaves as it does today.

I considered leaving both functions alone and asking callers to test IsBaseOwned first. That would spread the rule over every place that moves a base, and each of them would have to know about the disputed state. I also considered a separate function for transfers between other owners, but LoseBase already has the right parameters, and a new member would need a declaration elsewhere. A file-local enum and helper are enough. The comments on BuildBases and SetBaseOwner should mention the disputed state, because those two functions are where it can arise.

A test should pin down both directions. It should gain the same base twice and expect one payment, one step on each counter and an untouched facility after the second call. It should move a base from owner 2 to owner 3 with a reserve too small for its value, and expect unchanged mana, reserve and counters and no defeat reason, with the active facility gone and the switched-off one still there. It should also repeat that handover after adding a facility and find the facility in place. Two disputed cases belong beside these: a leftover flag with another owner must still pay out in GainBase, and a base with one record naming the player must still be charged in LoseBase.

@@ -3,8 +3,9 @@
  * base, slot or map node, and moves bases between owners. BaseAt screens base numbers, so a number
  * outside the table gives a neutral result instead of an array access. Possession is stored twice,
  * as the owner in the base and as a flag in bases_.owned, and GainBase and LoseBase change both
- * together with mana and the taken counters. Facility effects are not stored in the base; they are
- * summed from the level records of the occupied slots whenever they are asked for.
+ * together. They also settle mana and the taken counters, except for a base that is already the
+ * player's or one that passes between two other owners. Facility effects are not stored in the
+ * base; they are summed from the level records of the occupied slots whenever they are asked for.
  */
 #include "game/Base.h"
 #include "game/BuiltInTables.h"
@@ -22,6 +23,22 @@
 // The facility-level record of an occupied slot; null for a kind or level outside the table.
 const FacilityLevelRecord* SlotLevel(const FacilitySlot& slot) {
     return slot.kind != 0 ? FacilityLevelOf(slot.kind, slot.level) : nullptr;
+}
+
+// What the two records of possession, the base's owner and its owned flag, say together.
+enum class Possession {
+    Other,     // neither record names the player
+    Disputed,  // one record names the player and the other does not
+    Player,    // both records name the player
+};
+
+// Has to be asked before a transfer writes its new owner and flag. The caller has screened b. Any
+// nonzero flag counts, as it does in OwnedBaseCount.
+Possession PossessionOf(const BaseTable& bases, std::int16_t b) {
+    const bool byOwner = bases.bases[b].owner == PlayerOwner;
+    const bool byFlag = bases.owned[b] != 0;
+    if (byOwner && byFlag) return Possession::Player;
+    return byOwner || byFlag ? Possession::Disputed : Possession::Other;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
 }
 
 // Resets the per-base data only: bases_.owned and bases_.ownerFlags keep their values, so they
-// have to be set elsewhere to match the owners written here.
+// have to be set elsewhere to match the owners written here. Until then a flag can contradict its
+// base's owner, which PossessionOf reports as Disputed.
 void GameState::BuildBases() {
     std::int16_t route = Route();
     // A route outside the template blocks (a broken save) builds the first route's bases.
@@ -73,7 +91,8 @@
 }
 
 // Changes the owner number alone. The owned flag, mana and counters stay as they are; GainBase and
-// LoseBase handle the full transfer.
+// LoseBase handle the full transfer. Naming the player here while the flag is 0 leaves the base
+// Disputed, so a later GainBase still pays out its value.
 void GameState::SetBaseOwner(std::int16_t b, std::int16_t owner) {
     if (Base* base = BaseAt(b)) base->owner = owner;
 }
@@ -304,13 +323,17 @@
     return base && OwnerFlag(base->owner) == 1 ? 1 : 0;
 }
 
-// Does not check whether the base is already owned, so a second call would add its value and raise
-// both counters again.
+// A base that both records already give to the player is not settled again: its value is not paid,
+// its facilities stay and the counters do not move. A Disputed base is settled in full, because a
+// leftover flag or a bare SetBaseOwner does not mean that it was ever paid for.
 void GameState::GainBase(std::int16_t b, std::int16_t keepFacilities) {
     Base* base = BaseAt(b);
     if (!base) return;
+    // Read first, since the two writes below make any base look like the player's.
+    const Possession before = PossessionOf(bases_, b);
     base->owner = PlayerOwner;
     bases_.owned[b] = 1;
+    if (before == Possession::Player) return;
     AddManaReserve(base->value);
     // Only active facilities are torn down, and without a refund. Those switched off survive the
     // change of owner.
@@ -321,18 +344,29 @@
     ++resources_.stageBasesTaken;
 }
 
-// Takes the base's value back from mana first and from the reserve for any shortfall, which can
-// end in defeat.
+// Hands a base to newOwner. If either record gave it to the player, its value is taken back from
+// mana first and from the reserve for any shortfall, which can end in defeat. A base that passes
+// between two other owners only changes its owner and loses its active facilities and its order;
+// the player is neither charged for it nor refunded for its facilities.
 void GameState::LoseBase(std::int16_t b, std::int16_t newOwner) {
     Base* base = BaseAt(b);
     if (!base) return;
+    const Possession before = PossessionOf(bases_, b);
+    // Nothing changes hands here. Going on would tear down what newOwner has received since the
+    // base was handed over.
+    if (before == Possession::Other && base->owner == newOwner) return;
+    const bool fromPlayer = before != Possession::Other;
     base->owner = newOwner;
     bases_.owned[b] = 0;
-    // Here the facilities are refunded. This comes before the charge below, so the refunds are
-    // already counted when the reserve is tested.
+    // The player's facilities are refunded. This comes before the charge below, so the refunds are
+    // already counted when the reserve is tested. Another owner's facilities go without a refund,
+    // because it would end up in the player's reserve.
+    const std::int16_t keepCost = fromPlayer ? 0 : 1;
     for (std::int16_t k = 0; k < FacilitySlotCount; ++k)
-        if (IsFacilityActive(b, k)) RemoveFacility(b, k, 0);
+        if (IsFacilityActive(b, k)) RemoveFacility(b, k, keepCost);
     CancelConstruction(b);
+    // The rest is the player's account: the charge, the test for defeat and the counters.
+    if (!fromPlayer) return;
     // With mana 300 and value 500, left is -200: mana becomes 0 and a reserve of 1000 drops to
     // 800. The 64-bit arithmetic keeps the subtraction from overflowing before the result is
     // clamped.
@@ -350,6 +384,8 @@
         SetFlag(0);
         SetDefeatReason(1);
     }
+    // Reached only for a base that at least one record gave to the player, so handovers between
+    // other owners cannot push the counters below the player's own gains.
     --resources_.basesTaken;
     --resources_.stageBasesTaken;
 }
